Several MemoryBinStream tests would still pass if the stream were broken. A stream that loses bytes when its block grows goes unnoticed, because the test data is one repeated character and the file round trip only compares two streams with each other. Also unchecked are a write that runs past the end, typed reads with too few bytes left, positions outside the data, and whether old bytes stay readable after a failed load. Please make the tests catch these failures, since scene and undo files depend on this stream. Keep the existing checks, and leave the stream itself unchanged.

The weakness here is in what the tests can detect, not in the stream. Their checks are correct as far as they go, but some of them pass for a stream that has lost or misplaced data. Scene files, undo files, caches and in-memory clones all go through the BinStream interface, so lost bytes here would mean damaged user data.

The clearest case is the capacity test. It fills a vector with 1000 copies of 'x' and writes from the start of that vector every time, then looks at Capacity(). Suppose Reserve allocates the larger block and forgets to copy the old bytes. The capacities still come out as 8, 16, 128 and 264, so the test passes. Adding a content comparison alone would be only half a cure, because with a single repeated character a block whose bytes are shifted or out of order still compares equal.

I therefore give the vector 200 bytes with the values 1 to 200 and write consecutive slices of it. The slices start at offsets 0, 1, 9 and 100, so after the last write the stream should hold the whole vector in order. Starting the values at 1 matters: if the first byte were 0, a fresh block that happens to be zeroed would hide its loss. With a growth step that drops old data, the present lines accept the second write because the capacity is 16. The new lines compare 9 bytes at that point and expect 1 first, so a zero or any other stray value there fails. I repeat the comparison after the writes that reach 100 and 200 bytes, so that a failure points at the growth step that caused it.

The round trip has a related blind spot. It compares back.GetData() with s.GetData() over 4000 bytes, and both sides descend from the same source stream. If s damaged its own contents while growing, the file would faithfully carry the damage and the two blocks would still match. Reading the numbers back and comparing each with i * 2654435761u checks against a value that does not come from the stream. I keep the memcmp, since it still separates a file problem from a problem in the typed reads. I count the mismatches instead of asserting inside the loop, because a fatal assertion would leave the temporary file behind and a thousand separate failures would bury the message.

The overwrite test stops after the write of "abc", with the size at 10 and the write position at 5. That write lies wholly inside the data, so a stream that overwrites correctly but never extends its size in the overlapping case passes. Writing "wxyz" at position 8 covers the mixed case: two bytes replace '8' and '9', two go past the old end, and the result should be "01abc567wxyz" with size and write position both 12. I assert the size fatally before comparing 12 bytes, so that the comparison does not run over contents that the stream does not claim to have.

The end-of-data test checks the typed reads only when nothing is left, with the position at 10. ReadWORD and ReadDWORD also return 0 when the count read falls short, and that is a different situation. With position 8 in "0123456789", the bytes 0x38 and 0x39 remain. ReadWORD should give 0x3938, which pins down that the last whole value is still readable. ReadDWORD from the same place gets two of its four bytes and should give 0, whereas an implementation that ignored the count would return 0x3938 there. The position then ends at 10, because Read has consumed the two bytes. A WORD at position 9 is the other short case.

The position setters take any value, and the header promises that Read returns 0 for a negative or past-end position and that Write drops data at a negative one. I check these promises with read positions -1 and 11 and with a three-byte write at -3. The write uses exactly three bytes so that none of them could be meant for position 0 or later. I leave out where the positions end up after such calls, because the header does not say, and a test should not turn an accident into a rule.

After a missing file, the test checks only that Size() is 0. I also set the read position to 0 and expect Read to return 0, so that a load which resets the reported size but still serves old bytes is caught. I use Read with its count here, not ReadDWORD, because the first stored number is 0 and ReadDWORD would give 0 either way.

One alternative would be a separate test for each of these cases. I prefer to extend the existing ones, since each already sets up the right stream, and the new expectations complete what it already covers. The present checks all stay, including the four capacity values: the same amounts are written in the same order, and only the contents differ.

Nothing outside the tests has to change. The expected values follow from the little-endian helpers, the documented handling of positions and the way a read is cut off at the end of the data. If one of the new checks fails, I would treat that as a fault in the stream to be looked into, not as a reason to weaken the check.

@@ -18,6 +18,18 @@
   EXPECT_EQ(s.Size(), 10);
   EXPECT_EQ(s.GetWritePos(), 5);
   EXPECT_EQ(std::memcmp(s.GetData(), "01abc56789", 10), 0);
+  // Writing 4 bytes at position 8 replaces the last two bytes and appends two more, so the size
+  // grows to 12.
+  s.SetWritePos(8);
+  s.Write("wxyz", 4);
+  ASSERT_EQ(s.Size(), 12);
+  EXPECT_EQ(s.GetWritePos(), 12);
+  EXPECT_EQ(std::memcmp(s.GetData(), "01abc567wxyz", 12), 0);
+  // Data written at a negative position is dropped.
+  s.SetWritePos(-3);
+  s.Write("zzz", 3);
+  ASSERT_EQ(s.Size(), 12);
+  EXPECT_EQ(std::memcmp(s.GetData(), "01abc567wxyz", 12), 0);
 }
 
 TEST(MemoryBinStreamTest, ReadsStopAtTheEnd) {
@@ -34,21 +46,45 @@
   EXPECT_EQ(s.ReadBYTE(), 0);
   EXPECT_EQ(s.ReadWORD(), 0);
   EXPECT_EQ(s.ReadDWORD(), 0u);
+  EXPECT_EQ(s.GetReadPos(), 10);
+  // The last two bytes, '8' and '9', make a whole WORD but only half a DWORD. The short read gives
+  // 0, not the half value, and still moves the position to the end.
+  s.SetReadPos(8);
+  EXPECT_EQ(s.ReadWORD(), 0x3938);
+  s.SetReadPos(8);
+  EXPECT_EQ(s.ReadDWORD(), 0u);
+  EXPECT_EQ(s.GetReadPos(), 10);
+  s.SetReadPos(9);
+  EXPECT_EQ(s.ReadWORD(), 0);
+  // Positions outside the data give nothing.
+  s.SetReadPos(-1);
+  EXPECT_EQ(s.Read(buf, 4), 0);
+  s.SetReadPos(11);
+  EXPECT_EQ(s.Read(buf, 4), 0);
 }
 
 TEST(MemoryBinStreamTest, CapacityGrowsBySizeClassesThenByHalf) {
   MemoryBinStream s;
-  std::vector<char> bytes(1000, 'x');
+  // The bytes are 1 to 200, all different and none 0, so that a byte lost or moved while the block
+  // grows shows up in the comparisons below.
+  std::vector<uint8_t> bytes(200);
+  for (int i = 0; i < 200; i++) bytes[i] = (uint8_t)(i + 1);
   s.Write(bytes.data(), 1);
   // Small sizes round up to powers of two: 1 byte gives 8, 9 gives 16, 100 gives 128; past that,
   // 200 gives 200 + 128 / 2 = 264.
   EXPECT_EQ(s.Capacity(), 8);
-  s.Write(bytes.data(), 8);
+  s.Write(bytes.data() + 1, 8);  // 9 bytes
   EXPECT_EQ(s.Capacity(), 16);
-  s.Write(bytes.data(), 91);  // 100 bytes
+  ASSERT_EQ(s.Size(), 9);
+  EXPECT_EQ(std::memcmp(s.GetData(), bytes.data(), 9), 0);
+  s.Write(bytes.data() + 9, 91);  // 100 bytes
   EXPECT_EQ(s.Capacity(), 128);
-  s.Write(bytes.data(), 100);  // 200 bytes: request + capacity / 2
+  ASSERT_EQ(s.Size(), 100);
+  EXPECT_EQ(std::memcmp(s.GetData(), bytes.data(), 100), 0);
+  s.Write(bytes.data() + 100, 100);  // 200 bytes: request + capacity / 2
   EXPECT_EQ(s.Capacity(), 200 + 64);
+  ASSERT_EQ(s.Size(), 200);
+  EXPECT_EQ(std::memcmp(s.GetData(), bytes.data(), 200), 0);
   // Clear frees the storage, leaving size and capacity 0 and a null data pointer.
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
@@ -83,8 +119,21 @@
   ASSERT_TRUE(back.ReadFromFile(path.c_str()));
   ASSERT_EQ(back.Size(), 4000);
   EXPECT_EQ(std::memcmp(back.GetData(), s.GetData(), 4000), 0);
+  // The loaded bytes must also be the numbers that went in; the comparison above would miss bytes
+  // that s itself lost while it grew.
+  back.SetReadPos(0);
+  int wrong = 0;
+  for (int i = 0; i < 1000; i++) {
+    if (back.ReadDWORD() != (uint32_t)i * 2654435761u) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(back.GetReadPos(), 4000);
   // A missing file gives false and leaves the stream empty.
   EXPECT_FALSE(back.ReadFromFile((path + ".missing").c_str()));
   EXPECT_EQ(back.Size(), 0);
+  // None of the 4000 bytes loaded before can still be read.
+  char buf[4] = {};
+  back.SetReadPos(0);
+  EXPECT_EQ(back.Read(buf, 4), 0);
   std::remove(path.c_str());
 }
